When an outline is closed into a loop and a gap remains between its ends, the last point of the outline is dropped. The piece that closes the loop is then a step longer than the gap, and a corner at the end of the stroke gets cut off. The mean used to pick the loop's starting point also counts both ends, so where the ends meet, that spot counts twice.

The loop should have its points evenly spaced along the whole closed outline, including the piece across the gap, and each point should count once when the starting point is picked.

`loop` takes `open`, the result of `resample` between `closure.first` and `closure.last`, and copies all but its last point into `out`, rotated so that the point farthest from the mean comes first. That is right when the ends meet, because the last point of `open` is then the same place as the first. When a gap stays, the last point is a real end of the stroke, and it is lost. The comment in `loop` admits this: the closing piece is a step longer there.

The consequence is more than uneven spacing. The loop no longer passes through the end of the stroke but runs straight from the second-to-last point of `open` to its first. If the stroke ends in a corner, that corner disappears. Which corner suffers depends only on where the pen was lifted, so the same open shape drawn in the opposite direction loses a different one.

A small example shows it. I take `LOOP` as 8 purely for easy arithmetic, and three sides of a square: (0,0) to (0,8) to (8,8) to (8,0), with the corners among the fine points. The outline is 24 long and the gap is 8. Assuming `resample` spaces its nine points evenly by length, they lie 3 apart, and the last two are (8,3) and (8,0). The present code drops (8,0), so the loop closes from (8,3) to (0,0), a piece of about 8.54, while the others are at most 3 long.

What I want is to treat the closing piece as part of the outline before the points are placed. In the example the length around is then 32 and the step is 4, which gives (0,0), (0,4), (0,8), (4,8), (8,8), (8,4), (8,0) and (4,0). Every piece is 4 long, the corner at (8,0) survives, and the gap gets a point of its own at (4,0). When the two ends coincide, the closing piece has length zero and the points stay at even distances along the stroke, as `resample` presumably places them today.

I considered keeping the last point of `open` whenever `closure.gap` is above some threshold. That needs a magic number, makes the loop jump as the gap passes it, and still leaves one closing piece that is as long as the whole gap. Calling `resample` does not help either, because it takes a first and a last index into `fine` and the closing piece runs from `last` back to `first`. A short walk over the pieces does the job without a threshold, so I put it in the anonymous namespace next to the other geometry helpers.

The walk measures the closing piece from the two points themselves and not from `closure.gap`. `exactGap` also takes the distance between neighbouring pieces into account, so the stored gap can probably be 0 while the points at `first` and `last` are still a fraction of a fine step apart. Using the stored value would make the total length disagree with the pieces that are walked. Summing the same pieces that the walk later passes keeps both consistent.

`farthest` needs to change as well. It averages all `COARSE` points, and for ends that meet this counts the meeting place twice. Take a closed square of side 8 with corners at (0,0) and (8,8), started at (0,4), again with eight distinct points. The sum of the x values is 32, but it is divided by nine, so the mean lies at about (3.56, 4) instead of (4, 4). The corners at x = 8 then look farther away, at about 5.98 against 5.35, only because the pen started on the opposite side. Averaging the `LOOP` distinct points puts the mean at (4, 4).

With the mean centred, a perfectly symmetric shape has several points that are equally far away. The comparison is strict, so the earliest of them wins, apart from rounding. That means the chosen start can differ from today's on such shapes, and callers may see the loop rotated. Since the new coarse outline repeats its first point at the end, the search can also stop before the last index, and `start` stays below `LOOP`. This relies on `LOOP` being one less than `COARSE`, which the existing rotation already presumes.

The degenerate cases are about division and rounding. If all points coincide, the length is 0 and so is every piece, so the fraction along a piece must fall back to 0. Rounding in the sums can also push a target slightly past the end of a piece, so the fraction is capped at 1. The walk never goes beyond the piece that starts at `last`, which keeps the index into `fine` in range.

Tests should pin down the three-sided square: the loop contains points at or very near both stroke ends, and the distances along the closed outline are equal within a tolerance. A stroke that closes exactly should still give evenly spaced points, with the last equal to the first. For the starting point, an elongated closed shape with one clearly farthest tip should begin at that tip from several pen positions. I would avoid asserting a particular corner of a symmetric square, because rounding decides that tie.

@@ -13,14 +13,15 @@
     return fine[static_cast<std::size_t>(i)];
 }
 
-/// Index of the point farthest from the mean.
+/// Index of the point farthest from the mean. The last point repeats the first
+/// one and is not counted again.
 std::size_t farthest(const Coarse& points) {
     Vec centre;
-    for (const Vec& p : points) {
-        centre = centre + (1.0 / COARSE) * p;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        centre = centre + (1.0 / LOOP) * points[i];
     }
     std::size_t best = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         if (norm(points[i] - centre) > norm(points[best] - centre)) {
             best = i;
         }
@@ -33,6 +34,16 @@
     const double squared = dot(along, along);
     const double t = squared > 0.0 ? std::clamp(dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
     return norm(p - a - t * along);
+}
+
+/// End of the piece that starts at point `i` of the closed outline: the piece
+/// from the last point leads back to the first one.
+Vec pieceEnd(const Fine& fine, const Closure& closure, int i) {
+    return at(fine, i < closure.last ? i + 1 : closure.first);
+}
+
+double pieceLength(const Fine& fine, const Closure& closure, int i) {
+    return norm(pieceEnd(fine, closure, i) - at(fine, i));
 }
 
 bool crosses(Vec a, Vec b, Vec c, Vec d) {
@@ -59,6 +70,32 @@
         }
     }
     return gap;
+}
+
+/// Points at even distances along the closed outline, the closing piece
+/// included. The last point repeats the first one.
+Coarse evenAround(const Fine& fine, const Closure& closure) {
+    double length = 0.0;
+    for (int i = closure.first; i <= closure.last; ++i) {
+        length += pieceLength(fine, closure, i);
+    }
+    Coarse out;
+    int piece = closure.first;
+    double before = 0.0;  // length of the pieces already passed
+    double own = pieceLength(fine, closure, piece);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const double target = length * static_cast<double>(i) / LOOP;
+        while (piece < closure.last && before + own < target) {
+            before += own;
+            ++piece;
+            own = pieceLength(fine, closure, piece);
+        }
+        const Vec from = at(fine, piece);
+        const double t = own > 0.0 ? std::min((target - before) / own, 1.0) : 0.0;
+        out[i] = from + t * (pieceEnd(fine, closure, piece) - from);
+    }
+    out.back() = out.front();
+    return out;
 }
 
 }  // namespace
@@ -94,13 +131,13 @@
 }
 
 Coarse loop(const Fine& fine, const Closure& closure) {
-    const Coarse open = resample(fine, closure.first, closure.last);
-    const std::size_t start = farthest(open);
+    const Coarse even = evenAround(fine, closure);
+    const std::size_t start = farthest(even);
     Coarse out;
-    // The last point is left out: where the ends meet it is the first one, where
-    // a gap stays the closing piece is a step longer.
+    // The last point is left out: it repeats the first one, also where a gap
+    // stays, since the closing piece has points of its own.
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        out[i] = open[(start + i) % LOOP];
+        out[i] = even[(start + i) % LOOP];
     }
     out.back() = out.front();
     return out;
